When a Rower Data notification is refused because it is shorter than its flags announce, the error gives only two totals: the bytes received and the bytes announced. To find out which reading is incomplete, someone has to work through the flags by hand, and the message does not contain the flags either. The error should also name the first group of fields that does not fit, and say how many of that group's bytes arrived. That would show whether the rower leaves a field out entirely or the data stops partway through it. The existing wording should stay as the start of the message, and the same notifications should be refused as today.

The length check walks `kFieldGroups`, adds the size of each group that the flags mark as present, and compares the sum with `size`. If the notification is too short, the error gives `size` and `announced`. Those two totals are enough to refuse the data, but not to explain the refusal. The loop passes over the exact group where the bytes run out, yet it keeps only the running sum.

The example in the existing comment shows the gap. Flags 0x002C announce groups 0, 2, 3 and 5, which together with the flags take 12 bytes. With 11 bytes, the error says that a notification of 11 bytes is shorter than the 12 that its flags announce. The reader learns that one byte is missing but not that it belongs to instantaneous power. The flags are not in the message, so the answer cannot be worked out from the message alone.

The table already holds the names, but only as trailing comments, which the program cannot print. I turn them into a `fields` member of `FieldGroup`, next to the size they describe. The alternative is a separate lookup from bit number to name, but that would be a second list to keep in step with the table. With the names as data, the comments would only repeat them, so they go. The order, presence rules and sizes of the 13 entries stay as they are, because the decoding depends on them.

In the loop, I record the first present group that has fewer bytes left than it needs, along with the number of bytes that did arrive for it. The test has to come before the group's size is added, because at that point `announced` is still the offset where the group starts. The subtraction `size - announced` is unsigned, so it must not run once `announced` has passed `size`. Checking `!firstCut` first guarantees that: until some group is cut, every earlier group has fitted. The sum itself starts at `kFlagsSize`, and the code relies on the notification holding at least its flags by then.

The loop does not stop at the first cut group. The message reports the full announced length, so the remaining groups still have to be counted. The condition `size < announced` also stays as it is. When it holds, the sum has passed `size` at some group, and that group or an earlier one has set `firstCut`. The pointer is therefore safe to dereference when the message is built, and a comment in the loop says so.

For the 11-byte example, the new error keeps its present text and continues with ", running out at instantaneous power (1 of 2 bytes)". With the same flags and 10 bytes, the ending becomes "(0 of 2 bytes)". That difference is useful: 0 bytes suggests a rower that sets a flag without sending the field, while a partial count suggests a notification cut off in transit. With only 4 bytes, the error names stroke rate and stroke count with 2 of 3 bytes, and does not list the later groups that are missing too.

A group is named as a whole even when it holds several fields, as group 8 does with its three energy values. Naming the single field inside it would need a size for each field, which the table does not have, and the byte count already narrows it down. The longer text is the one difference a caller can notice. The new part comes at the end, so a check on the existing wording as a prefix still passes. Any test that compares the complete string still has to be checked for.

A test should pin down the 11-byte and 10-byte cases above, which separate a partly received group from one that is missing altogether. It should also cover the 4-byte case, so that the first cut group is reported rather than the last. Flags 0x0201 with no bytes after them make a good single-group case: the announced length is 3, and the error should name heart rate with 0 of 1 bytes. The full 12-byte notification should still decode.

@@ -15,24 +15,26 @@
     // Must equal what readGroup() consumes for this bit; the length check relies on it to keep the
     // cursor inside the notification.
     std::size_t bytes;
+    // Names the group's fields in the error for a notification that is too short.
+    const char *fields;
 };
 
 // The order matters as much as the sizes: fields carry no tags, so a group out of place would
 // shift every field after it.
 constexpr FieldGroup kFieldGroups[] = {
-    { 0, true, 3 }, // stroke rate, stroke count
-    { 1, false, 1 }, // average stroke rate
-    { 2, false, 3 }, // total distance
-    { 3, false, 2 }, // instantaneous pace
-    { 4, false, 2 }, // average pace
-    { 5, false, 2 }, // instantaneous power
-    { 6, false, 2 }, // average power
-    { 7, false, 2 }, // resistance level
-    { 8, false, 5 }, // total energy, energy per hour, energy per minute
-    { 9, false, 1 }, // heart rate
-    { 10, false, 1 }, // metabolic equivalent
-    { 11, false, 2 }, // elapsed time
-    { 12, false, 2 }, // remaining time
+    { 0, true, 3, "stroke rate and stroke count" },
+    { 1, false, 1, "average stroke rate" },
+    { 2, false, 3, "total distance" },
+    { 3, false, 2, "instantaneous pace" },
+    { 4, false, 2, "average pace" },
+    { 5, false, 2, "instantaneous power" },
+    { 6, false, 2, "average power" },
+    { 7, false, 2, "resistance level" },
+    { 8, false, 5, "total energy, energy per hour and energy per minute" },
+    { 9, false, 1, "heart rate" },
+    { 10, false, 1, "metabolic equivalent" },
+    { 11, false, 2, "elapsed time" },
+    { 12, false, 2, "remaining time" },
 };
 
 constexpr std::size_t kFlagsSize = 2;
@@ -147,14 +149,25 @@
     // announce groups 0, 2, 3 and 5: 2 + 3 + 3 + 2 + 2 = 12 bytes, so 11 bytes are refused. Flag
     // bits above 12 add nothing, and whatever they stand for is left unread.
     std::size_t announced = kFlagsSize;
+    const FieldGroup *firstCut = nullptr;
+    std::size_t firstCutBytes = 0;
     for (const FieldGroup &group : kFieldGroups) {
-        if (groupPresent(flags, group))
-            announced += group.bytes;
+        if (!groupPresent(flags, group))
+            continue;
+        // Until a group is cut, announced is at most size, so the subtraction cannot wrap. Once
+        // announced exceeds size, firstCut is set.
+        if (!firstCut && size - announced < group.bytes) {
+            firstCut = &group;
+            firstCutBytes = size - announced;
+        }
+        announced += group.bytes;
     }
     if (size < announced) {
         error = "a Rower Data notification of " + std::to_string(size)
             + " bytes is shorter than the " + std::to_string(announced)
-            + " that its flags announce";
+            + " that its flags announce, running out at " + firstCut->fields + " ("
+            + std::to_string(firstCutBytes) + " of " + std::to_string(firstCut->bytes)
+            + " bytes)";
         return std::nullopt;
     }
     FtmsRowerData out;
